The command line tests check nearly all wrong usage as text only. Four lines are checked with --json, so the document could break for most usage faults without a test noticing. Please check the wrong command lines that the usage tests already cover in both forms, with the same strict expectations for the JSON document. Include files whose names look like options, where standard output is not checked today. Also cover --json after further kinds of fault, and as an operand after "--". A failing check should show which command line it belongs to.

Wrong usage has two forms of report. As text, it gives exit status 2, an empty standard output, and a message on standard error that starts with "servicetool: error: " and carries a fix. With --json, it gives exit status 2, an empty standard error, and one document with a single diagnostic whose rule is "usage". The tests spell out both forms, but they apply them very unevenly.

The text form is checked for a whole table of lines and for whatever is handed to ExpectWrong. The JSON form is checked in IsOneDocumentForWrongUsageToo for four lines: --json alone, lint without an operand, an unknown command, and an unknown option. An option given a value it does not take, an empty name, or an operand that list does not expect never meets the document checks there.

The cause is simply that the document checks are written inside that one loop, so no other test can use them. The text checks have the opposite problem, because they are written out three times. The copies have already drifted: the test for files such as -dash.sc compares the status and standard error, but it does not check that standard output is empty.

I want one function for each form, taking a ProgramResult. ExpectUsageText holds the three text checks, and ExpectUsageDocument holds the checks from the JSON loop. Taking a result and not a list of arguments matters for the file test, which starts the tool through sh in a temporary folder and so cannot go through ServiceTool. ExpectWrongUsage then joins the two for the common case, running the line as it is and once more with --json in front.

I put --json in front and not at the end because the end is not neutral. A line such as check 80 --skip ends in an option that lacks its value, so an appended word would stand where that value belongs. Another line may contain "--", after which --json is an operand. In front, the option is read before the fault, whatever the fault is. The existing line with --json before nope already shows that a document comes out even when no valid command follows.

Take the case with the argument "\x1b[2J". At present the tool runs once, and the test expects status 2, empty output, and an error that names the command with the byte escaped as \x1b. With the new functions those three checks remain, and a second run passes --json and then the same argument. That run must leave standard error empty and print valid JSON. This is a useful case, since a raw control byte inside a JSON string would make the document invalid.

The second example is ExpectWrong with "check" and the words 80 and --skip. Now it runs check 80 --skip and compares the text that ends in "fix: see servicetool check --help". Afterwards the same comparison is made, and --json check 80 --skip must also give ok false, empty results and exactly one diagnostic with the rule "usage" and the severity "error".

The document check does not compare the message. The present checks read the members rule, severity, file, line and column, and the name of the member that holds the message still has to be checked. I prefer to leave it out over guessing a key, because Json throws when a member does not exist. The wording itself stays pinned by the text run of the same line.

Json::Parse also throws on text that is not valid JSON. Inside a loop, that would end the test at the first bad document and hide the remaining cases. Json::IsValid exists, so ExpectUsageDocument asserts on it first and streams the raw output into the failure. The ASSERT macros return only from the function they stand in, so a bad document or a wrong number of diagnostics now ends the check of one line while the loop goes on. In the present JSON loop, the ASSERT_THAT on the number of diagnostics leaves the whole test.

Naming the failing case needs attention too. The table loop streams the error into the status check only, so a surprise on standard output does not say which line caused it, and the JSON loop names nothing. A SCOPED_TRACE with testing::PrintToString of the arguments covers all checks made for a line. It prints each argument in quotes, so an empty argument can be seen and a control byte appears escaped. That makes the streamed error and the comment explaining it unnecessary.

In the file test, the same sh script has to run twice per file and command, so I keep it in a small lambda that appends the arguments to the fixed beginning. For -dash.sc with lint, the present test runs lint -dash.sc in the folder and expects the fix "write -- -dash.sc". That stays, the missing check for an empty standard output comes with ExpectUsageText, and --json lint -dash.sc must give a usage document.

The JSON test itself keeps its four lines and stays the place where the position of --json is varied. I add three lines with --json after the fault: an unexpected operand of list, an empty name for lint, and --strict=x. The existing line list --nope --json already establishes that a fault earlier in the line does not stop --json from taking effect, so these should hold for the tool as it is.

The limit of that rule is "--". The present test runs lint -- --json and finds a missing file called --json, reported as text. The matching case for wrong usage is list -- --json, since list takes no such operand. It must report unexpected argument "--json" as text with an empty standard output. Without this case, a tool that searched the raw arguments for --json when reporting a fault could print a document and still satisfy the test for lint, where the line itself is correct.

The cost is a second start of the tool for each wrong line. These runs stop at the command line and should do no further work, so I expect it to be small. No existing expectation becomes weaker: the expected texts stay as they are, the helper functions sit in the same anonymous namespace, and the comment of ExpectWrong has to mention the second run.

@@ -50,6 +50,48 @@
     const ProgramResult result = ServiceTool({"--version"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "servicetool " SERVICETOOL_VERSION "\n");
+}
+
+// Checks wrong usage reported as text: exit status 2, nothing on standard output, and exactly
+// `error` on standard error after the "servicetool: error: " prefix.
+void ExpectUsageText(const ProgramResult &result, const std::string &error) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_EQ(result.err, "servicetool: error: " + error);
+}
+
+// Checks wrong usage reported as JSON: exit status 2, nothing on standard error, and exactly one
+// document on standard output. That document has schema 1, ok false, no results, and a single usage
+// diagnostic with null file, line and column.
+void ExpectUsageDocument(const ProgramResult &result) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, IsEmpty());
+    // Parse throws on invalid text, which would end the test before its remaining cases.
+    ASSERT_TRUE(Json::IsValid(result.out)) << result.out;
+    const Json document = Json::Parse(result.out);
+    EXPECT_EQ(document["schema"], 1);
+    EXPECT_EQ(document["ok"], false);
+    EXPECT_THAT(document["results"], IsEmpty());
+    ASSERT_THAT(document["diagnostics"], SizeIs(1));
+    const Json diagnostic = document["diagnostics"][0];
+    EXPECT_EQ(diagnostic["rule"], "usage");
+    EXPECT_EQ(diagnostic["severity"], "error");
+    EXPECT_EQ(diagnostic["file"], nullptr);
+    EXPECT_EQ(diagnostic["line"], nullptr);
+    EXPECT_EQ(diagnostic["column"], nullptr);
+}
+
+// Puts --json in front, where it is neither the value of an option nor an operand after "--".
+std::vector<std::string> WithJson(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--json");
+    return arguments;
+}
+
+// Runs a wrong command line as it is and once more with --json, and checks both reports.
+void ExpectWrongUsage(const std::vector<std::string> &arguments, const std::string &error) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectUsageText(ServiceTool(arguments), error);
+    ExpectUsageDocument(ServiceTool(WithJson(arguments)));
 }
 
 // Holds one case of wrong usage: the arguments exactly as passed, and the expected standard error
@@ -107,14 +149,8 @@
          "--supported takes no value [usage]\n    fix: see servicetool services --help\n"},
         {{"\x1b[2J"}, "unknown command \"\\x1b[2J\" [usage]\n    fix: see servicetool --help\n"},
     };
-    // All cases run inside one test, so the expected error is streamed into the failure message to
-    // show which case failed.
     for (const auto &[arguments, error] : cases) {
-        const ProgramResult result = ServiceTool(arguments);
-        // Wrong usage must exit with status 2 and print nothing to standard output.
-        EXPECT_EQ(result.status, 2) << error;
-        EXPECT_THAT(result.out, IsEmpty());
-        EXPECT_EQ(result.err, "servicetool: error: " + error);
+        ExpectWrongUsage(arguments, error);
     }
 }
 
@@ -129,15 +165,12 @@
 // Puts the command in front of the words and applies the same checks as the table above. For
 // example, "check" with {"80", "--skip"} runs servicetool check 80 --skip. It then expects
 // "servicetool: error: --skip needs a value [usage]\n    fix: see servicetool check --help\n".
+// With --json in front, the same line must print a usage document.
 void ExpectWrong(const std::string &command, const std::vector<WrongWords> &cases) {
     for (const auto &[words, message, fix] : cases) {
         std::vector<std::string> arguments = {command};
         arguments.insert(arguments.end(), words.begin(), words.end());
-        const ProgramResult result = ServiceTool(arguments);
-        EXPECT_EQ(result.status, 2) << message;
-        EXPECT_THAT(result.out, IsEmpty());
-        EXPECT_EQ(result.err,
-                  "servicetool: error: " + message + " [usage]\n    fix: " + fix + "\n");
+        ExpectWrongUsage(arguments, message + " [usage]\n    fix: " + fix + "\n");
     }
 }
 
@@ -216,45 +249,38 @@
 // putting -- in front of the name.
 TEST(ServiceToolUsage, FileThatLooksLikeAnOptionGetsItsFix) {
     TemporaryFolder folder;
+    // sh receives "sh" as $0 and the folder as $1. The script changes into the folder, shift drops
+    // it, and the rest is run with exec, so the tool gets the bare relative name.
+    const auto run = [&folder](const std::vector<std::string> &arguments) {
+        std::vector<std::string> line = {
+            "sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.Path(), SERVICETOOL};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return RunProgram(line);
+    };
     for (const std::string name : {"-dash.sc", "-vdash.sc", "--dash.sc"}) {
         folder.Write(name, GoodServiceAnd(""));
         for (const std::string command : {"lint", "show"}) {
-            // sh receives "sh" as $0 and the folder as $1. The script changes into the folder,
-            // shift drops it, and the rest is run with exec, so the tool gets the bare relative
-            // name.
-            const ProgramResult result =
-                RunProgram({"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", folder.Path(),
-                            SERVICETOOL, command, name});
-            EXPECT_EQ(result.status, 2);
-            EXPECT_EQ(result.err, "servicetool: error: unknown option " + name +
-                                      " [usage]\n    fix: write -- " + name + "\n");
+            const std::vector<std::string> arguments = {command, name};
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            ExpectUsageText(run(arguments), "unknown option " + name +
+                                                " [usage]\n    fix: write -- " + name + "\n");
+            ExpectUsageDocument(run(WithJson(arguments)));
         }
     }
 }
 
-// These lines cover --json on its own, a missing operand, an unknown command after --json and an
-// unknown option before it. In every case, standard error stays empty and standard output holds
-// exactly one document. That document has schema 1, ok false, no results, and a single usage
-// diagnostic with null file, line and column.
+// The usage tests above put --json in front of each wrong line. These lines cover --json on its
+// own, a missing operand, an unknown command after --json, and several faults before it.
 TEST(ServiceToolJson, IsOneDocumentForWrongUsageToo) {
     for (const std::vector<std::string> &arguments : {std::vector<std::string>{"--json"},
                                                       {"lint", "--json"},
                                                       {"--json", "nope"},
-                                                      {"list", "--nope", "--json"}}) {
-        const ProgramResult result = ServiceTool(arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_THAT(result.err, IsEmpty());
-        const Json document = Json::Parse(result.out);
-        EXPECT_EQ(document["schema"], 1);
-        EXPECT_EQ(document["ok"], false);
-        EXPECT_THAT(document["results"], IsEmpty());
-        ASSERT_THAT(document["diagnostics"], SizeIs(1));
-        const Json &diagnostic = document["diagnostics"][0];
-        EXPECT_EQ(diagnostic["rule"], "usage");
-        EXPECT_EQ(diagnostic["severity"], "error");
-        EXPECT_EQ(diagnostic["file"], nullptr);
-        EXPECT_EQ(diagnostic["line"], nullptr);
-        EXPECT_EQ(diagnostic["column"], nullptr);
+                                                      {"list", "--nope", "--json"},
+                                                      {"list", "ftp", "--json"},
+                                                      {"lint", "a", "", "--json"},
+                                                      {"lint", "--strict=x", "a", "--json"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ExpectUsageDocument(ServiceTool(arguments));
     }
 }
 
@@ -264,6 +290,9 @@
     const ProgramResult result = ServiceTool({"lint", "--", "--json"});
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "--json: error: no such file or directory [unreadable]\n");
+    // list takes no such operand, and this wrong usage is reported as text too.
+    ExpectUsageText(ServiceTool({"list", "--", "--json"}),
+                    "unexpected argument \"--json\" [usage]\n    fix: see servicetool list --help\n");
 }
 
 // The bytes are compared exactly. The top-level keys come in the order schema, ok, results,
